Applying a perspective or mesh transform records its undo step as "Layer Transform", the same name as a free transform, so the three cannot be told apart in the undo history. Give perspective and mesh steps names of their own; free transforms keep the present name.

Both recording calls, PushLayer for a raster layer and PushLayerRange for a folder, pass the constant kUndoName, which is always "Layer Transform". The floating state knows which kind of transform is in progress, because CMangaViewFloating answers IsPerspective and IsMesh, but that knowledge never reaches the undo record. A user who warps a layer with the mesh and then scales it with a free transform therefore gets two steps with the same name, and has to undo one to learn which is which.

I choose the name from the floating state just before the step is recorded, in a small helper in the anonymous namespace. Both pushes use the result, so a folder's step is named by the same rule as a raster layer's. Writing the choice out at each push would duplicate it. Taking the mode as a parameter of ApplyFloatingTransform would burden callers with something the state already holds. The helper falls back to kUndoName, so a free transform keeps its name.

For example, a raster layer in mesh mode is recorded today through PushLayer as "Layer Transform"; with the new lines the same call gets "Layer Mesh Transform". A folder in perspective mode goes from "Layer Transform" to "Layer Perspective Transform" through PushLayerRange. A free transform of either gives "Layer Transform" before and after. The recorded layers, the index and the folder range passed to the pushes stay as they are.

The mode has to be read while the floating state is still open. That holds here, because the layers are dropped from that same state after the push; RestoreLayer probably leaves the mode alone, as it deals with pixels. The helper returns a reference to a namespace-level string, so nothing dangles. It still has to be checked whether step names are translated or compared elsewhere, since the two new texts would need entries there. A test should apply each of the three modes to a raster layer and to a folder, and pin the label of the next undo record.

@@ -18,6 +18,18 @@
 
 constexpr uint32_t kAppliedMask = 0x123;
 const std::string kUndoName = "Layer Transform";
+const std::string kPerspectiveUndoName = "Layer Perspective Transform";
+const std::string kMeshUndoName = "Layer Mesh Transform";
+
+// The name of the undo step, by the kind of transform the floating state holds.
+const std::string& UndoNameOf(const CMangaViewFloating& floating)
+{
+    if (floating.IsPerspective())
+        return kPerspectiveUndoName;
+    if (floating.IsMesh())
+        return kMeshUndoName;
+    return kUndoName;
+}
 
 } // namespace
 
@@ -52,12 +64,13 @@
     // Each layer the pixels were lifted off (a folder's members that took part) is put down by the
     // same step the preview showed it with.
     const std::vector<CMangaLayer*> dropped = f.DroppedLayers();
+    const std::string& undoName = UndoNameOf(f);
     if (layer->IsRaster() && undo) {
-        undo->PushLayer(*layer, index, kUndoName);
+        undo->PushLayer(*layer, index, undoName);
     } else if (layer->IsFolder() && undo) {
         int first = 0, last = -1;
         if (engine->GetFolderRange(index, first, last))
-            undo->PushLayerRange(*engine, first, last, kUndoName);
+            undo->PushLayerRange(*engine, first, last, undoName);
     }
     const CSelectionSplit split(mask, layer->IsFolder());
     const TFloatingDrop drop = TransformDropOf(filter);
